When a message handler throws while serving a pipe connection, the exception escapes the connection's serving loop, so the client gets no orderly close and whoever waits for the connection to end may wait in vain. A throwing handler should end its connection just as a handler result of 0 does, with no reply sent and an error record naming the exception where it has a text.

The serving loop calls handler directly inside an if condition, and the only outcome it is prepared for is a returned value. A result of 0 logs "Encerrando conexao do client pelo Server" and breaks out of the loop. An exception takes neither path: it unwinds straight through the loop, past the break and whatever follows it. TPlatThread catches what leaves its worker function and logs it, so the process survives, but that happens too far out to help the connection. The code after the loop probably closes the pipe and reports the end of the thread to the owner, and an exception skips it. The client could then keep waiting on an open pipe, and the server's WaitEnded would run to its time limit.

The handler contract already has a way to say that a connection is over, namely the result 0. I therefore turn an exception into that result and let the existing branch do the rest. A small function, CallHandler, in the anonymous namespace wraps the call, logs the exception and returns 0. It needs no new member, so the class declaration stays as it is. A try block around the whole loop would also work, but it would blur which call is expected to throw and would need its own route to the cleanup.

I also consider keeping the connection open after an exception and reading the next request. I decide against it because the client may be waiting for a reply that is not coming, and because request and reply share buff, which the handler may have left half written. Ending the connection gives the client a clear signal and sends none of that content.

Take a 12-byte request whose handler throws std::runtime_error with the text "bad field". Today the exception leaves the loop and the if never gets a value. With CallHandler, the error record reads "Excecao no handler do IPC, LenRequest=[12] what=[bad field]", the result is 0, and the loop logs its usual closing message and breaks. A handler that returns 1 with lenReply set to 5 behaves the same before and after, since its result and lenReply pass through untouched. Anything not derived from std::exception lands in the catch-all, which logs the length without a text. I log only the length of the request, because its content belongs to the application.

One visible difference is that the error record now comes from here and no longer from TPlatThread, because the exception does not reach it. A test should use a handler that throws on its first request, then check that the client's next read fails promptly, well within the idle limit, and that stopping the server does not use up its stop timeout. A second case should throw something like an int, to cover the catch-all. It is also worth checking that a second client is still served after the first one's handler has thrown.

@@ -1,6 +1,7 @@
 #include "TArvoIPClient.h"
 
 #include <cstring>
+#include <exception>
 
 #include "PlatRotinas.h"
 #include "TPlatTrace.h"
@@ -9,6 +10,21 @@
 
 // The integrity level of the client whose connection the thread serves.
 thread_local DWORD callerIntegrity = SECURITY_MANDATORY_UNTRUSTED_RID;
+
+// Calls the server's message handler; buffer holds the request and takes the reply. An
+// exception that leaves the handler is logged here and counts as a result of 0, so that the
+// connection ends the usual way instead of the exception unwinding the connection thread.
+int CallHandler(TArvoIPCFunc handler, void *context, char *buffer, int lenRequest, int *lenReply)
+{
+    try {
+        return handler(context, buffer, lenRequest, buffer, lenReply);
+    } catch (const std::exception &e) {
+        LOG_ERRO("Excecao no handler do IPC, LenRequest=[%d] what=[%s]\n", lenRequest, e.what());
+    } catch (...) {
+        LOG_ERRO("Excecao desconhecida no handler do IPC, LenRequest=[%d]\n", lenRequest);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -186,7 +202,8 @@
         if (!handler)
             continue;
         int lenReply = IPC_BUFFER_SIZE;
-        if (!handler(handlerContext, buff, (int)lenRead, buff, &lenReply)) {
+        // 0 also when the handler threw: nothing is sent then, buff may be half written.
+        if (!CallHandler(handler, handlerContext, buff, (int)lenRead, &lenReply)) {
             LOG_INFO_L("Encerrando conexao do client pelo Server\n");
             break;
         }
